The procedure runner tests say too little about what a call returns when a script has a different shape from the test schema's procedures. ProcedureRunner promises that the last statement returning rows is the result, that the row after an OUTPUT line gives the output values, and that a changed script counts from the next call. Please cover a write after the last SELECT, outputs without a result set, a changed parameter order, and a script that fails on a missing table and is then corrected. Replacing a stored script should also be checked to have happened.

The tests hold ProcedureRunner to a contract that its header states in prose: the result set is the last statement that returns rows, except the one after a "-- OUTPUT" line, whose single row gives the named outputs. A script is also parsed and prepared again only when its text differs from the one run last. These rules concern the shape of a script, so the tests need scripts of several shapes. The procedures in the test schema fix only the shapes that their own calls happen to need.

preparedAgainWhenChanged already shows how to get another shape. It updates metin in sema_prosedur for ap_UrunBul and calls the procedure again through the same connection. The text it stores is a single SELECT of :KOD, however, so it says nothing about which of several statements supplies the result. It leaves ENAZ unused too, so it cannot show that an argument reaches the right parameter after the change.

That UPDATE also has a small weakness of its own. Its execute() returns the number of rows changed, and the test discards the number. If the WHERE clause matched no row, execute() would return 0 and the test would go on to call bul("Z9") against the old script. The failure would then probably appear at the comparison of yeni.columns(), which points at the runner although the script was never stored.

I therefore want one helper in the anonymous namespace, betikYaz, which stores a script for ap_UrunBul and returns the number of changed rows. Each case compares that number with 1. In the example above, the test would then stop at the store with 0 against 1. When the row is there, the update changes one row and the case goes on as it does today.

The helper binds the script as a parameter rather than putting it into the SQL text. The present literal works because its script contains no quotes. One of the new scripts contains SELECT 'ilk', and inside a quoted SQL literal those quotes would have to be doubled. With a bound value, the script in the test reads exactly as the runner receives it. The :KOD inside it is then just part of a value.

I considered adding new procedures to the test schema instead. That would spread each case over two places, because the expected columns would stand in the test and the statements that produce them somewhere else. Inserting new rows into sema_prosedur from the test is another option, but it relies on which columns that table requires, which I would have to check. Replacing the script of ap_UrunBul uses only the two columns that the present UPDATE already uses. Each case opens its own DenemeVeritabani, so a replaced script does not reach the next case.

The first case concerns the order of the parameters. The call is EXEC ap_UrunBul :BIR, :IKI with the values sol and sag. With "-- PARAMS: KOD, ENAZ" the result must give kod as sol and enaz as sag. The script is then stored again with "-- PARAMS: ENAZ, KOD" and an identical SELECT, and the same call must give kod as sag and enaz as sol. A runner that noticed changes only in the statements, and not in the PARAMS line, would fail on the second pair.

The second case puts the result in the middle of the script. A first SELECT returns a column sira, a second returns kod and enaz, and an UPDATE follows that raises adet by ENAZ. For EXEC ap_UrunBul 'A1', 2 the result must have the columns kod and enaz, one row, and the values A1 and 2. A runner that kept the first result would return sira, and one that took whatever the final statement left behind would return nothing.

That case also reads the stock afterwards. A1 starts at 5, so it must hold 7. Without this check, a runner that stopped after the second SELECT would still pass on the returned rows alone. I also check that outputs is empty, because the script has no OUTPUT line and neither SELECT may be taken for one.

The third case covers the opposite shape: an UPDATE followed by a "-- OUTPUT" SELECT, with no ordinary SELECT at all. For 'B2', 4 the stock goes from 3 to 7. The result set must be empty, and the outputs must be YENI 7 and EKLENEN 4. The point is that the output row is not also returned as the result when nothing else could be. I write the output aliases in upper case and read them in the same form, so the case makes no claim about how the runner treats their letter case.

The last case joins failure and correction. The script first raises the stock and then selects from tb_yok, a table that the test schema does not have. The call must throw VeritabaniHatasi, A1 must still hold 5, and no transaction may remain open. The failure from the movement's CHECK, which failureUndoesTheWholeScript tests, comes from the data. This one comes from the script itself, and it may be raised when the statement is prepared rather than when it runs.

The expectation deliberately does not depend on that moment. If the runner prepares every statement before running any, the stock is untouched; if it prepares them one by one, the rollback restores it. Both leave 5 and raise the same exception class. I do not compare the message, since it is the engine's own text and the test has no reason to fix its wording.

Then the case stores a script that reads from tb_urun instead and makes the same call. The stock must come back as 7, both in the returned row and when the table is read directly. A value of 9 would mean that the failed call had left its 2 behind, and another exception would mean that the runner was still holding the broken script. The UPDATE statement is the same in both scripts, so the case also covers a statement that may have been kept prepared across the failure.

In preparedAgainWhenChanged the script text stays the same and the comparisons after it remain; only the way the script is stored changes. The comment at the top of the file has to change as well, because it speaks of two helpers that read the tables, and the new helper writes one. Nothing outside the tests is affected. All the new expectations follow from the runner's stated rules and the starting stock, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * a procedure's script splits into statements, how call arguments map onto the script's
  * parameters, how rows and output values come back, and how a failure undoes only the script's
  * work. Each case opens its own DenemeVeritabani, so the starting stock is fresh per case: A1
- * holds 5 and B2 holds 3. The two helpers read the tables directly to check what a call left
- * behind.
+ * holds 5 and B2 holds 3. Two helpers read the tables directly to check what a call left behind.
+ * The third stores another script for ap_UrunBul, for the cases that need a script of a shape the
+ * test schema's procedures do not have.
  */
 #include "core/Hatalar.h"
 #include "db/DenemeVeritabani.h"
@@ -20,6 +21,13 @@
 
 qint64 hareketSayisi(Connection &db) {
   return Statement(db, "SELECT COUNT(*) AS n FROM tb_hareket").open().first().integer("n");
+}
+
+// Replaces the stored script of ap_UrunBul; returns the number of rows changed, 1 when it is stored.
+int betikYaz(Connection &db, const QString &metin) {
+  return Statement(db, "UPDATE sema_prosedur SET metin = :METIN WHERE ad = 'ap_UrunBul'")
+      .text("METIN", metin)
+      .execute();
 }
 } // namespace
 
@@ -32,7 +40,11 @@
   void argumentsMapByPosition();
   void resultAndOutputs();
   void missingArgumentsAreNull();
+  void callOrderFollowsTheStoredScript();
+  void lastSelectIsTheResult();
+  void outputsWithoutAResultSet();
   void failureUndoesTheWholeScript();
+  void brokenScriptRunsOnceCorrected();
   void insideAnOpenTransactionOnlyTheScriptIsUndone();
   void refusedCalls();
   void preparedAgainWhenChanged();
@@ -105,6 +117,58 @@
   QCOMPARE(adet(v.db(), "B2"), 2);
 }
 
+void ProcedureRunnerTest::callOrderFollowsTheStoredScript() {
+  DenemeVeritabani v;
+  const auto cagir = [&] {
+    return Statement(v.db(), "EXEC ap_UrunBul :BIR, :IKI").text("BIR", "sol").text("IKI", "sag").open();
+  };
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\nSELECT :KOD AS kod, :ENAZ AS enaz"), 1);
+  const ResultSet once = cagir();
+  QCOMPARE(once.first().text("kod"), QString("sol"));
+  QCOMPARE(once.first().text("enaz"), QString("sag"));
+
+  // Only the PARAMS line differs now. The same call must hand its values over in the new order.
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: ENAZ, KOD\nSELECT :KOD AS kod, :ENAZ AS enaz"), 1);
+  const ResultSet sonra = cagir();
+  QCOMPARE(sonra.first().text("kod"), QString("sag"));
+  QCOMPARE(sonra.first().text("enaz"), QString("sol"));
+}
+
+void ProcedureRunnerTest::lastSelectIsTheResult() {
+  DenemeVeritabani v;
+  // Of the two SELECTs the later one gives the result, although a write still follows it.
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\n"
+                            "SELECT 'ilk' AS sira;\n"
+                            "SELECT :KOD AS kod, :ENAZ AS enaz;\n"
+                            "UPDATE tb_urun SET adet = adet + :ENAZ WHERE kod = :KOD;\n"),
+           1);
+  const ResultSet r = Statement(v.db(), "EXEC ap_UrunBul 'A1', 2").open();
+  QCOMPARE(r.columns(), (QStringList{"kod", "enaz"}));
+  QCOMPARE(r.size(), 1);
+  QCOMPARE(r.first().text("kod"), QString("A1"));
+  QCOMPARE(r.first().integer("enaz"), 2);
+  // Without an OUTPUT line neither SELECT counts as output values.
+  QVERIFY(r.outputs.isEmpty());
+  // The write after the result has run too: 5 + 2.
+  QCOMPARE(adet(v.db(), "A1"), 7);
+}
+
+void ProcedureRunnerTest::outputsWithoutAResultSet() {
+  DenemeVeritabani v;
+  // The only SELECT stands after the OUTPUT line, so its row is not returned as a result as well.
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\n"
+                            "UPDATE tb_urun SET adet = adet + :ENAZ WHERE kod = :KOD;\n"
+                            "-- OUTPUT\n"
+                            "SELECT adet AS YENI, :ENAZ AS EKLENEN FROM tb_urun WHERE kod = :KOD;\n"),
+           1);
+  const ResultSet r = Statement(v.db(), "EXEC ap_UrunBul 'B2', 4").open();
+  QVERIFY(r.isEmpty());
+  QCOMPARE(r.outputs.keys(), (QStringList{"EKLENEN", "YENI"}));
+  // B2 starts at 3.
+  QCOMPARE(r.outputs.value("YENI").toInt(), 7);
+  QCOMPARE(r.outputs.value("EKLENEN").toInt(), 4);
+}
+
 void ProcedureRunnerTest::failureUndoesTheWholeScript() {
   DenemeVeritabani v;
   // The stock update succeeds, then the movement's CHECK refuses the quantity.
@@ -117,6 +181,27 @@
   // The connection is usable afterwards and a new transaction can begin.
   Statement(v.db(), "EXEC ap_Hareket 'A1', 1").execute();
   QCOMPARE(adet(v.db(), "A1"), 4);
+}
+
+void ProcedureRunnerTest::brokenScriptRunsOnceCorrected() {
+  DenemeVeritabani v;
+  const auto cagir = [&] { return Statement(v.db(), "EXEC ap_UrunBul 'A1', 2").open(); };
+  // The second statement names a table that does not exist, so the first one must leave no trace.
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\n"
+                            "UPDATE tb_urun SET adet = adet + :ENAZ WHERE kod = :KOD;\n"
+                            "SELECT adet FROM tb_yok WHERE kod = :KOD;\n"),
+           1);
+  QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, cagir());
+  QCOMPARE(adet(v.db(), "A1"), 5);
+  QVERIFY(!v.db().inTransaction());
+
+  // With the table corrected the same call works, and the 2 is added once only.
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\n"
+                            "UPDATE tb_urun SET adet = adet + :ENAZ WHERE kod = :KOD;\n"
+                            "SELECT adet FROM tb_urun WHERE kod = :KOD;\n"),
+           1);
+  QCOMPARE(cagir().first().integer("adet"), 7);
+  QCOMPARE(adet(v.db(), "A1"), 7);
 }
 
 void ProcedureRunnerTest::insideAnOpenTransactionOnlyTheScriptIsUndone() {
@@ -166,9 +251,7 @@
   QCOMPARE(bul("C3").first().text("ad"), QString("Silecek"));
   // Changing the stored script through the same connection is enough for the next call to run the
   // new text, which returns only a kod column.
-  Statement(v.db(), "UPDATE sema_prosedur SET metin = '-- PARAMS: KOD, ENAZ\nSELECT :KOD AS kod' "
-                    "WHERE ad = 'ap_UrunBul'")
-      .execute();
+  QCOMPARE(betikYaz(v.db(), "-- PARAMS: KOD, ENAZ\nSELECT :KOD AS kod"), 1);
   const ResultSet yeni = bul("Z9");
   QCOMPARE(yeni.columns(), QStringList{"kod"});
   QCOMPARE(yeni.first().text("kod"), QString("Z9"));
